A partnership copy that does not say which partnership pages it fills in is always filed in the short layout. When such a copy holds amounts that the short layout has no element for, such as untaxed savings income or tax credits, those amounts are dropped from the filing document without any sign, so the return goes out incomplete. An unanswered copy that holds such amounts should be filed in the full layout. An unanswered copy without them should stay short, and a copy that answers the question should keep the layout it gets today.

The layout of a partnership copy rests on one test today: `page.GetChoice(kFullForm) == 1` leads to `AddFullLayout`, and any other value leads to `AddShortLayout`. The comment on `kFullForm` says outright that this includes an unanswered 0. So two different situations get the same treatment: the user said the copy is not a full form, or the user said nothing.

For the first situation the short layout is right. For the second it is a guess, and a wrong guess loses data. The comment on the short layout says that whatever else a copy holds in boxes 4.26 to 4.78 is not written, and it gives the tax credits in box 4.76 as an example. Nothing in the choice between the layouts looks at those boxes, so the loss is silent.

Take a copy with the question at 0, 500 in boxes 4.28, 4.30 and 4.73, and 40 in box 4.76. Under the present code the part between Class 4 and the additional information holds just `ShareOfOtherTaxedAndUntaxedIncome` with 500, plus a total if box 4.77 is filled. The savings income behind that figure is missing, and so are the credits. With the new rule the same copy gets the `IncomeFromUKsavings` group with its two amounts of 500, the other five groups as empty containers, the 500 of box 4.73 and `ShareOfTaxCredits` with 40.

A second copy, also at 0, holds just 80 in box 4.70 and 16 in box 4.74. Both boxes have elements in the short layout, so nothing would be lost. It gets `TaxedIncomeLiableAt20` and `ShareOfIncomeTax` today, and it gets the same two elements afterwards. This matters because a plain switch of the default from short to full would give every such copy six empty groups that it does not have now.

The amounts should therefore decide, but only where the answer is missing. An answer of 1 still means full. An answer that is neither 0 nor 1 still means short, even if boxes of the full form hold figures, because such figures may be left over from an earlier choice and the explicit answer is the better evidence. I put this rule in `UsesFullLayout`, so that `AddPartnership` keeps a single condition.

The next question is how to find out whether a copy holds such an amount. I could write a separate list of field numbers and count the non-zero ones, but that list would repeat around fifty boxes that the writers already name. If someone later corrected a box in a writer and forgot the list, the data loss would come back for that box. I prefer a check that asks the writers themselves.

The writers make this possible. `AddPageAmounts` leaves out zero amounts, so running it on a node outside the document and then asking `HasChildren` tells whether any of its boxes is filled. `AddPageAmountGroup` behaves differently, because it writes its container even when every amount is left out. For the untaxed income the check therefore has to look inside each group and must not count the groups themselves. The temporary `TXmlNode` objects own their children and free them when the check returns, so nothing reaches the return element.

For this to work, the parts that belong to the full layout alone must be callable separately. `AddUntaxedIncome` nearly qualifies, but it also writes the two basis period dates, boxes 4.26 and 4.27. I move those into `AddUntaxedIncomePeriod`, called just before it, so the dates still come first in the full layout. I do not let a date decide the layout: it reports no income, and the calculation may well fill it in from the accounting period. That last point is a guess, but the first reason is enough.

The taxed income needs more care, because `AddFullLayout` mixes both kinds of boxes in its lists. Boxes 4.70, 4.73, 4.74 and 4.77 have elements in the short layout too, so they must not count as signs of a full form. The others, 4.68A to 4.70A, 4.68, 4.69, 4.71, 4.72, 4.76 and 4.78, do count. I give those four named lists, which both the writer and the check read, and I keep the shared boxes as inline lists between them.

Splitting the lists must not disturb the document. Elements come out in the order of the calls and, within a call, in list order. The sequence 4.68A, 4.69A, 4.70A, 4.68, 4.69, 4.70, 4.71, 4.72, 4.73, 4.74, the CIS deductions, 4.76, 4.77, 4.78 has to survive exactly, and the new calls follow it. A copy that answers 1 therefore gets the same elements as before. The named lists are `std::initializer_list` constants because that is the parameter type of `AddPageAmounts`. At namespace scope their backing arrays live as long as the program, so passing them on is safe.

Negative amounts deserve a thought. A value below zero in an unsigned box is written as 0.00, but it is still written, so the check finds it. I think that is right: the copy holds an entry in a box of the full form, and the full layout then treats it as it does for a copy that answers 1. Signed adjustments, such as box 4.29 at -100, count in the same way.

One thing still has to be checked elsewhere. If the calculation puts figures into boxes of the full form alone on a copy whose owner filled in just the short pages, that copy would now switch to the full layout. I consider this unlikely, since such figures would probably derive from other boxes of the full form. The cost of the check itself is small: it runs the amount writers once more, and only for unanswered copies.

Tests should cover the three answers separately. An unanswered copy with an amount in one group of untaxed income, and another with just box 4.76 filled, should both come out full. An unanswered copy with amounts in just boxes 4.70, 4.73, 4.74, 4.75 and 4.77 should stay short and contain no untaxed income group. A copy with an explicit answer other than 0 and 1 should stay short even with box 4.76 filled. A full copy with every taxed box filled should pin the element order, and a return with one unanswered copy of each sort should show that the choice is made per copy.

Several comments would become false and have to move with the code: the one at the top of the file, the one on `kFullForm`, the one on the short layout, and the one that says the form is read per copy. I also include `<initializer_list>` directly, because the file now names that type itself.

@@ -1,6 +1,9 @@
 // Partnerships: one Partnership per copy of the partnership pages (SA104),
-// in the full layout when the copy is a full partnership form, else the
-// short one.
+// in the full layout when the copy is a full partnership form, or does not
+// say which form it is and holds amounts of the full form, else the short
+// one.
+#include <initializer_list>
+
 #include "framework/xml/xmlnode.h"
 #include "module/calc/copyaccess.h"
 #include "module/calc/fields/sa100.h"
@@ -20,7 +23,10 @@
 // This answer on the main return outranks the pages themselves: partnership copies that exist
 // while it is not 1 are left out.
 constexpr std::int32_t kPartnershipPages = SA100::kPartnershipPagesChoice;  // SA100 choice: pages in use when 1
-// Any value other than 1, including an unanswered 0, leads to the short layout.
+// The answers that UsesFullLayout tells apart: 1 leads to the full layout, and for an unanswered 0
+// the amounts of the copy decide. Any other value leads to the short layout.
+constexpr std::uint8_t kFullFormAnswer = 1;
+constexpr std::uint8_t kFormUnanswered = 0;
 constexpr std::int32_t kFullForm =
     SA104::kWhichPartnershipPagesYouFillInChoice;  // choice: 1 for the full partnership form
 constexpr std::int32_t kAdditionalInformation = SA104::kAdditionalInformationAboutThisPartnershipAsText;
@@ -29,6 +35,24 @@
 constexpr TClass4Fields kClass4 = {SA104::kBox4_23Choice, SA104::kBox4_24, SA104::kBox4_25};
 constexpr std::int32_t kShareOfCIS25Deductions = SA104::kBox4_75;  // box 4.75
 constexpr std::int32_t kShareOfTaxDeducted = SA104::kBox4_75A;     // box 4.75A
+
+// The taxed income, tax credits and notional tax that the short layout has no element for. They
+// are named because they are read twice: AddFullLayout writes them, and HoldsFullFormAmounts looks
+// for them in a copy that does not say which form it is.
+// The first list is not in plain numerical order: boxes 4.68A to 4.70A, for income liable at 10,
+// stand before boxes 4.68 and 4.69, for income liable at 20. The elements come out in list order,
+// so sorting the boxes would change the return.
+constexpr std::initializer_list<TPageAmount> kTaxedIncomeShares = {
+    {"ShareOfTaxedIncomeLiableAt10", SA104::kBox4_68A},
+    {"ForeignTax", SA104::kBox4_69A},
+    {"TaxedIncomeLiableAt10", SA104::kBox4_70A},
+    {"ShareOfTaxedIncomeLiableAt20", SA104::kBox4_68},
+    {"ForeignTaxDeductedOnIncomeAbove", SA104::kBox4_69}};
+constexpr std::initializer_list<TPageAmount> kOtherTaxedIncome = {
+    {"ShareOfOtherTaxedIncome", SA104::kBox4_71},
+    {"ForeignTaxDeductedOnIncomeWithinPreviousBox", SA104::kBox4_72}};
+constexpr std::initializer_list<TPageAmount> kTaxCredits = {{"ShareOfTaxCredits", SA104::kBox4_76}};
+constexpr std::initializer_list<TPageAmount> kNotionalIncomeTax = {{"ShareOfNotionalIncomeTax", SA104::kBox4_78}};
 
 // Boxes 4.1 to 4.22, common to both layouts and therefore written before the form is examined.
 void AddTradingProfits(TXmlNode& partnership, TSingleGroup& page) {
@@ -67,11 +91,16 @@
   AddAmountWithExtra(partnership, page, "ShareOfCIS25Deductions", kShareOfCIS25Deductions, kShareOfTaxDeducted);
 }
 
-// Boxes 4.26 to 4.67, written for the full form only. After the two period dates come six groups,
-// one per kind of income, and each group is present even when all its boxes are zero.
-void AddUntaxedIncome(TXmlNode& partnership, TSingleGroup& page) {
+// Boxes 4.26 and 4.27, written in the full layout only. They are kept apart from the amounts
+// because a date alone does not make an unanswered copy a full form.
+void AddUntaxedIncomePeriod(TXmlNode& partnership, TSingleGroup& page) {
   AddPageDate(partnership, page, "UntaxedIncomeBasisPeriodBegins", SA104::kBox4_26);
   AddPageDate(partnership, page, "UntaxedIncomeBasisPeriodEnds", SA104::kBox4_27);
+}
+
+// Boxes 4.28 to 4.67, written in the full layout only: six groups, one per kind of income. Each
+// group is present even when all its boxes are zero, so only its children tell of an amount.
+void AddUntaxedIncome(TXmlNode& partnership, TSingleGroup& page) {
   // Many child names return in the groups that follow: AdjustmentToIncome, for example, is box
   // 4.29 here and box 4.32 in the next group. When changing a box, go by the group and not by the
   // element name. The adjustments are signed, as they can lower the income.
@@ -131,33 +160,28 @@
 }
 
 void AddFullLayout(TXmlNode& partnership, TSingleGroup& page) {
+  AddUntaxedIncomePeriod(partnership, page);
   AddUntaxedIncome(partnership, page);
-  // The list is not in plain numerical order: boxes 4.68A to 4.70A, for income liable at 10, stand
-  // before boxes 4.68 to 4.70, for income liable at 20. The elements come out in list order, so
-  // sorting the boxes would change the return.
+  // The named lists hold the boxes of the full layout alone; the boxes written out here have an
+  // element in the short layout too. The calls stand in the order of the elements in the return.
+  AddPageAmounts(partnership, page, kTaxedIncomeShares);
+  AddPageAmounts(partnership, page, {{"TaxedIncomeLiableAt20", SA104::kBox4_70}});
+  AddPageAmounts(partnership, page, kOtherTaxedIncome);
   AddPageAmounts(partnership, page,
-                 {{"ShareOfTaxedIncomeLiableAt10", SA104::kBox4_68A},
-                  {"ForeignTax", SA104::kBox4_69A},
-                  {"TaxedIncomeLiableAt10", SA104::kBox4_70A},
-                  {"ShareOfTaxedIncomeLiableAt20", SA104::kBox4_68},
-                  {"ForeignTaxDeductedOnIncomeAbove", SA104::kBox4_69},
-                  {"TaxedIncomeLiableAt20", SA104::kBox4_70},
-                  {"ShareOfOtherTaxedIncome", SA104::kBox4_71},
-                  {"ForeignTaxDeductedOnIncomeWithinPreviousBox", SA104::kBox4_72},
-                  {"ShareOfOtherTaxedAndUntaxedIncome", SA104::kBox4_73},
+                 {{"ShareOfOtherTaxedAndUntaxedIncome", SA104::kBox4_73},
                   {"ShareOfIncomeTax", SA104::kBox4_74}});
-  // Boxes 4.75 and 4.75A share one element and need their own writer. That breaks the amounts into
-  // two lists, with this call holding the place between boxes 4.74 and 4.76.
+  // Boxes 4.75 and 4.75A share one element and need their own writer, which holds the place between
+  // boxes 4.74 and 4.76.
   AddCISDeductions(partnership, page);
-  AddPageAmounts(partnership, page,
-                 {{"ShareOfTaxCredits", SA104::kBox4_76},
-                  {"TotalOfBoxes", SA104::kBox4_77},
-                  {"ShareOfNotionalIncomeTax", SA104::kBox4_78}});
+  AddPageAmounts(partnership, page, kTaxCredits);
+  AddPageAmounts(partnership, page, {{"TotalOfBoxes", SA104::kBox4_77}});
+  AddPageAmounts(partnership, page, kNotionalIncomeTax);
 }
 
 // A selection from the full layout under the same element names: boxes 4.70, 4.73, 4.74, the CIS
 // deductions and 4.77. Whatever else a copy holds in boxes 4.26 to 4.78, such as tax credits in
-// box 4.76, is not written for a short form.
+// box 4.76, is not written here. UsesFullLayout therefore keeps an unanswered copy with such
+// amounts away from this layout.
 void AddShortLayout(TXmlNode& partnership, TSingleGroup& page) {
   AddPageAmounts(partnership, page,
                  {{"TaxedIncomeLiableAt20", SA104::kBox4_70},
@@ -167,14 +191,41 @@
   AddPageAmounts(partnership, page, {{"TotalOfBoxes", SA104::kBox4_77}});
 }
 
+// Whether the copy holds an amount that the short layout would leave out. The writers of the full
+// layout are run on nodes outside the document, so the boxes looked at are the boxes written. A
+// zero amount gives no element.
+bool HoldsFullFormAmounts(TSingleGroup& page) {
+  TXmlNode untaxedIncome("UntaxedIncome");
+  AddUntaxedIncome(untaxedIncome, page);
+  // The groups themselves are always there; an amount shows as a child of its group.
+  const TXmlNodes& groups = untaxedIncome.Children();
+  for (int group = 0; group < groups.Count(); ++group) {
+    if (groups.Items(group)->HasChildren()) return true;
+  }
+  TXmlNode taxedIncome("TaxedIncome");
+  AddPageAmounts(taxedIncome, page, kTaxedIncomeShares);
+  AddPageAmounts(taxedIncome, page, kOtherTaxedIncome);
+  AddPageAmounts(taxedIncome, page, kTaxCredits);
+  AddPageAmounts(taxedIncome, page, kNotionalIncomeTax);
+  return taxedIncome.HasChildren();
+}
+
+// The copy's own answer decides. Only without one do its amounts count, so that nothing entered in
+// the boxes of the full form is dropped unnoticed.
+bool UsesFullLayout(TSingleGroup& page) {
+  const std::uint8_t answer = page.GetChoice(kFullForm);
+  if (answer == kFormUnanswered) return HoldsFullFormAmounts(page);
+  return answer == kFullFormAnswer;
+}
+
 // Trading profits, Class 4 and the additional information are the same for both forms; only the
-// part between them varies. The form is read per copy, so one return can mix full and short
+// part between them varies. The layout is chosen per copy, so one return can mix full and short
 // partnerships.
 void AddPartnership(TBuildXML& builder, TXmlNode& partnerships, TSingleGroup& page) {
   TXmlNode& partnership = *partnerships.AddChild("Partnership");
   AddTradingProfits(partnership, page);
   AddClass4NIC(builder, partnership, page, kClass4);
-  if (page.GetChoice(kFullForm) == 1) {
+  if (UsesFullLayout(page)) {
     AddFullLayout(partnership, page);
   } else {
     AddShortLayout(partnership, page);
